The spool load tests promise that a file the reporter cannot use is moved aside and never deleted, but the table of starts only counts the moved names. A file moved aside with its bytes lost would still pass, and so would a start that changes a backup it should leave alone.

Please have the tests check the bytes as well. They should also cover a spool and backup damaged together, a spool damaged twice, a backup that cannot be moved aside, and the start that follows a rebuild, whether that rebuild worked or failed. These files may hold the last copy of unsent events.

The weakness is in what the table loop compares after each start. For the spool and for the backup it takes `CorruptNames(...).size()` and expects 1 or 0. That proves that a name with the right prefix exists in the data folder, but it says nothing about what is stored under that name. The purpose of moving a damaged file aside is to keep its bytes, so the count checks the less important half of the promise.

Take a start that finds `{` as the spool and `[1]` as the backup, with both flags set. If the loader created an empty file under each moved name and removed the originals, both counts would be 1 and the present expectations would hold. Once contents are compared, the expected values are a list holding `{` and a list holding `[1]`, and an empty file fails both comparisons.

The second gap in the loop is the backup itself. The spool file is compared with `spool_after`, but nothing reads `kBackupPath` after the start. A loader that rebuilt the spool by renaming the backup into its place would load the same events and leave the same spool bytes, yet only one copy would remain where there should be two.

I do not need another column in the table for this. If `backup_isolated` is set, the backup has left its own name and reading it gives nothing. Otherwise the start should leave exactly what `c.backup` put there, which includes the absent case. The expectation therefore follows from two fields that each case already has, and sixteen hand-written values that could disagree with them are avoided.

For the contents I want a small helper in the fixture, `MovedBytes`, built on `CorruptNames`. It returns a vector with one optional string per moved file. Comparing that vector checks the number of files and their bytes together, so nothing the counts caught is lost. A file that cannot be read appears as `nullopt` and fails the comparison, whereas skipping it would hide exactly the kind of loss I am looking for.

I considered leaving `CorruptNames` alone and joining paths by hand in each test. Several places need the same listing followed by a read, and a hand-written version would tend to look at the first name only. A vector also works for the case where one spool has been moved aside twice.

Several of the new tests start a reporter and do not care what it prints, and some need to choose its clock. `MakeQuietly` captures and drops the output, and takes the time since the epoch in nanoseconds. Its default is `kFixedUnixMillis`, the time the base fixture gives a reporter when no clock is set, so a test that does not pass a time sees the usual one. Tests that inspect the output keep their own capture, because they need the text.

A spool and a backup damaged in the same start are moved at the same clock reading, so only the base name can keep them apart. I pin both full names at 1234567890123456789 nanoseconds, along with the bytes of each. The spool header says that a damaged backup is named for the same `now`, so the names can be foretold.

Damage can also happen twice. I write `first`, start a reporter, write `second` and start another one nanosecond later. The times differ only in the last digit, so a suffix cut to a coarser unit would give both files one name. The test expects both names and both contents, in that order. I deliberately do not test two moves of one spool at the same nanosecond, because what the loader does with a name already taken still has to be checked, and a test should not invent that rule.

After a successful rebuild the next start should be uneventful. With half of a three-event array as the spool and the whole array as the backup, the first start moves the torn half aside and restores the file. The second start, at a later time, should load three events and leave one moved name, the one carrying the first time. If the rebuilt file were itself unusable, a second name would appear, which a single start cannot show.

A refused move also needs a case for the backup. I give `MoveFileExW` an access-denied fault limited to `kBackupPath`, with a count of -1 so that any repeated attempt is refused as well. The spool `garbage` must still be moved, and the backup must stay at its own path with `[1]` in it. Once the fault is cleared, the next start should move the backup aside with the same bytes. I do not check the printed line here, since its exact wording for a backup would be a guess.

The rebuild that fails on a full disk gets a similar follow-up. At present that test ends once the backup still holds the three events. With the fault cleared, a fresh start finds a missing spool and a valid backup, so it should load three events and leave both files with the same bytes. This shows that the failure costs one rebuild and not the events.

For the spool that shares its data with another name, the count of 1 becomes a comparison with the event array, and the spool path must read as absent. Moving aside is a rename, so the moved name should give the same bytes as the other one. There is no backup in that test, so nothing should rebuild the spool file.

The last place is the load of 600 events. The list is trimmed to 500 in memory, but the later backup check expects all 600, which only works if loading leaves the file alone. I state that directly before the `Emit` call, so a loader that trims the file early fails at the step that caused it. Apart from the standard library, everything I rely on comes from the fixture and the headers already included, so no new include is needed.

@@ -21,7 +21,31 @@
 constexpr const char* kSpoolPath = "C:\\ProgramData\\VivuZaruvuVeDa\\telemetry-spool.json";
 constexpr const char* kBackupPath = "C:\\ProgramData\\VivuZaruvuVeDa\\telemetry-spool.json.bak";
 
-class SpoolLoadTest : public ReporterTest {};
+class SpoolLoadTest : public ReporterTest {
+ protected:
+  using Contents = std::vector<std::optional<std::string>>;
+
+  // What the files that `of` was moved aside to hold, in the order of their names. A file that
+  // cannot be read stands as nullopt, so that it fails a comparison and is not passed over.
+  static Contents MovedBytes(std::string_view of) {
+    Contents out;
+    for (const std::string& name : CorruptNames(of)) {
+      out.push_back(ReadFileIfAny(winpath::Join(kDataFolder, name)));
+    }
+    return out;
+  }
+
+  // A reporter whose wall clock stands at `since_epoch`, for tests that do not look at what its
+  // start prints. The default is the time that Make gives.
+  Reporter MakeQuietly(
+      std::chrono::nanoseconds since_epoch = std::chrono::milliseconds(kFixedUnixMillis)) {
+    const std::chrono::system_clock::time_point at{since_epoch};
+    ::testing::internal::CaptureStdout();
+    Reporter r = Make({.wall_clock = [at] { return at; }});
+    (void)::testing::internal::GetCapturedStdout();
+    return r;
+  }
+};
 
 TEST_F(SpoolLoadTest, TakesTheSpoolOrElseTheBackupAndMovesDamagedFilesAside) {
   // The spool holds two events and the backup three, so the loaded count tells which file was
@@ -81,9 +105,15 @@
     // events waiting for upload.
     EXPECT_EQ(Spooled(r).size(), c.loaded) << c.name;
     EXPECT_EQ(Buffered(r).size(), c.loaded) << c.name;
-    EXPECT_EQ(CorruptNames("telemetry-spool.json").size(), c.spool_isolated ? 1u : 0u) << c.name;
-    EXPECT_EQ(CorruptNames("telemetry-spool.json.bak").size(), c.backup_isolated ? 1u : 0u)
+    // One file moved aside with the bytes it was found with, or none at all.
+    EXPECT_EQ(MovedBytes("telemetry-spool.json"),
+              c.spool_isolated ? Contents{c.spool} : Contents{})
         << c.name;
+    EXPECT_EQ(MovedBytes("telemetry-spool.json.bak"),
+              c.backup_isolated ? Contents{c.backup} : Contents{})
+        << c.name;
+    // A backup that is not moved aside stays as it was, also when the spool is rebuilt from it.
+    EXPECT_EQ(ReadFileIfAny(kBackupPath), c.backup_isolated ? std::nullopt : c.backup) << c.name;
     EXPECT_EQ(ReadFileIfAny(kSpoolPath), c.spool_after) << c.name;
   }
 }
@@ -107,6 +137,50 @@
   EXPECT_TRUE(out.starts_with(
       StrCat("[telemetry] spool 损坏已隔离 path=", moved_path, " cause=invalid JSON: ")))
       << out;
+}
+
+TEST_F(SpoolLoadTest, SpoolAndBackupMovedInOneStartKeepTheirOwnNamesAndBytes) {
+  WriteRaw(kSpoolPath, "[{");
+  WriteRaw(kBackupPath, "[1]");
+  Reporter r = MakeQuietly(std::chrono::nanoseconds(1234567890123456789));
+
+  EXPECT_TRUE(Spooled(r).empty());
+  // Both carry the same time, so only the name before the suffix tells them apart.
+  EXPECT_EQ(CorruptNames("telemetry-spool.json"),
+            std::vector<std::string>{"telemetry-spool.json.corrupt-1234567890123456789"});
+  EXPECT_EQ(CorruptNames("telemetry-spool.json.bak"),
+            std::vector<std::string>{"telemetry-spool.json.bak.corrupt-1234567890123456789"});
+  EXPECT_EQ(MovedBytes("telemetry-spool.json"), Contents{"[{"});
+  EXPECT_EQ(MovedBytes("telemetry-spool.json.bak"), Contents{"[1]"});
+}
+
+TEST_F(SpoolLoadTest, SpoolDamagedAgainIsKeptBesideTheOneMovedBefore) {
+  // The two starts are one nanosecond apart, so a suffix of any coarser unit would collide.
+  WriteRaw(kSpoolPath, "first");
+  (void)MakeQuietly(std::chrono::nanoseconds(1000000000000000001));
+  WriteRaw(kSpoolPath, "second");
+  (void)MakeQuietly(std::chrono::nanoseconds(1000000000000000002));
+
+  EXPECT_EQ(CorruptNames("telemetry-spool.json"),
+            (std::vector<std::string>{"telemetry-spool.json.corrupt-1000000000000000001",
+                                      "telemetry-spool.json.corrupt-1000000000000000002"}));
+  EXPECT_EQ(MovedBytes("telemetry-spool.json"), (Contents{"first", "second"}));
+}
+
+TEST_F(SpoolLoadTest, StartAfterARebuildFindsNothingMoreToMoveAside) {
+  const std::string three =
+      EncodeEventArray({SampleEvent("x", 3), SampleEvent("y", 4), SampleEvent("z", 5)});
+  const std::string torn = three.substr(0, three.size() / 2);
+  WriteRaw(kSpoolPath, torn);
+  WriteRaw(kBackupPath, three);
+  (void)MakeQuietly(std::chrono::nanoseconds(1000000000000000001));
+  Reporter r = MakeQuietly(std::chrono::nanoseconds(1000000000000000002));
+
+  EXPECT_EQ(Spooled(r).size(), 3u);
+  // The one moved file is that of the first start.
+  EXPECT_EQ(CorruptNames("telemetry-spool.json"),
+            std::vector<std::string>{"telemetry-spool.json.corrupt-1000000000000000001"});
+  EXPECT_EQ(MovedBytes("telemetry-spool.json"), Contents{torn});
 }
 
 TEST_F(SpoolLoadTest, TemporaryFilesOfWritesACrashCutShortAreSwept) {
@@ -144,7 +218,8 @@
   (void)::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(Spooled(r).empty());
   // Moving aside renames just the spool's own name; the data stays reachable under the other one.
-  EXPECT_EQ(CorruptNames("telemetry-spool.json").size(), 1u);
+  EXPECT_EQ(MovedBytes("telemetry-spool.json"), Contents{events});
+  EXPECT_EQ(ReadFileIfAny(kSpoolPath), std::nullopt);
   EXPECT_EQ(ReadFileIfAny(elsewhere.c_str()), events) << "the other name is left alone";
 }
 
@@ -171,6 +246,29 @@
   EXPECT_NE(out.find(" isolate=rename "), std::string::npos) << out;
 }
 
+TEST_F(SpoolLoadTest, BackupThatCannotBeMovedAsideStaysUntilAStartThatCan) {
+  WriteRaw(kSpoolPath, "garbage");
+  WriteRaw(kBackupPath, "[1]");
+  // Limited to moves of the backup path, so the damaged spool is still moved aside.
+  win::sim::InjectFault({.function = "MoveFileExW",
+                         .argument = kBackupPath,
+                         .error = win::ERROR_ACCESS_DENIED,
+                         .count = -1});
+  Reporter r = MakeQuietly();
+  win::sim::ClearFaults();
+
+  EXPECT_TRUE(Spooled(r).empty());
+  EXPECT_EQ(MovedBytes("telemetry-spool.json"), Contents{"garbage"});
+  EXPECT_EQ(MovedBytes("telemetry-spool.json.bak"), Contents{});
+  EXPECT_EQ(ReadFileIfAny(kBackupPath), "[1]");
+
+  // The next start finds the backup still damaged and no longer meets the fault.
+  Reporter next = MakeQuietly();
+  EXPECT_TRUE(Spooled(next).empty());
+  EXPECT_EQ(MovedBytes("telemetry-spool.json.bak"), Contents{"[1]"});
+  EXPECT_EQ(ReadFileIfAny(kBackupPath), std::nullopt);
+}
+
 TEST_F(SpoolLoadTest, SpoolThatCannotBeRebuiltFromTheBackupIsSaidSoAndTheBackupStillLoads) {
   const std::string three =
       EncodeEventArray({SampleEvent("x", 3), SampleEvent("y", 4), SampleEvent("z", 5)});
@@ -189,6 +287,12 @@
   EXPECT_EQ(Spooled(r).size(), 3u);
   EXPECT_EQ(ReadFileIfAny(kSpoolPath), std::nullopt);
   EXPECT_EQ(ReadFileIfAny(kBackupPath), three);
+
+  // With the fault gone, the next start loads the same events and makes up for the rebuild.
+  Reporter next = MakeQuietly();
+  EXPECT_EQ(Spooled(next).size(), 3u);
+  EXPECT_EQ(ReadFileIfAny(kSpoolPath), three);
+  EXPECT_EQ(ReadFileIfAny(kBackupPath), three);
 }
 
 TEST_F(SpoolLoadTest, OnlyTheNewestFiveHundredAreLoadedAndWrittenBack) {
@@ -202,6 +306,8 @@
   EXPECT_NE(out.find("[telemetry] 载入本地待重放事件 500 条\n"), std::string::npos) << out;
   ASSERT_EQ(Spooled(r).size(), kMaxBufferedEvents);
   EXPECT_EQ(Spooled(r).front().step, "s100");
+  // The load trims the list and not the file, which keeps all 600 events until the next write.
+  EXPECT_EQ(ReadFileIfAny(kSpoolPath), EncodeEventArray(many));
 
   // The list is already full, so one more event pushes out the oldest: s100 goes, and the file
   // runs from s101 to "next".
